Opening a runtime library fails as soon as the library refuses the API version derived from its version text. That text can be absent, or it can announce a release ahead of the table the library really carries, so a perfectly usable runtime is turned away. Such a library should open with the highest API version it accepts, from the derived version down to the oldest one we support, and `apiVersion` should report the version actually in effect. If it accepts none of them, the present error naming the derived version stays, and the library is closed again.

`Library::open` makes exactly one attempt at getting a function table. It passes the version text to `requestedApiVersion`, calls `base->GetApi(requested)` once, and treats a null result as final. The comment above that call says so outright: no lower version is tried. The version text therefore decides alone whether the library can be used, although the library itself knows better which tables it can hand out.

The text is a weak source for that decision. When `GetVersionString` is null or returns null, `versionText` is null, and by its documented contract `requestedApiVersion` then answers with the newest known version, which is 32. An older runtime without version text is thus asked for a table it probably does not have. A pre-release build has a similar problem: its text may already carry the next minor number while its table still ends one version earlier.

Take a library that reports no version text and accepts API versions up to 22. Under the present lines `requested` is 32, `GetApi(32)` returns null, the handle is closed, and the caller gets "ONNX Runtime does not support API version 32". With the new behaviour versions 32 down to 23 are refused in turn, `GetApi(22)` returns a table, and the library opens with `apiVersion` 22 and `version` "?".

A library whose text is "1.23.0" but whose table stops at 22 fails today with the number 23 in the message. Afterwards 23 is refused, 22 is accepted, and `apiVersion` is 22 while `version` still reads "1.23.0". The two fields are then allowed to disagree, which I think is right: one repeats what the library says about itself, and the other states which table the pointers came from.

Going lower is safe because of what the header promises: each slot used here exists from version 10 on, and version 10 is `oldestApiVersion`. Any table between the derived version and 10 therefore offers the entry points that `Api::bind` reads. Going below 10 would break that promise, so the search stops there. If a table is handed out but one of its slots is empty, `Api::bind` throws as it does now, and I do not move on to another version. An empty slot points to a foreign or damaged table, and trying further versions would only hide that.

I considered making `requestedApiVersion` more cautious instead, for example by answering with the oldest version when the text is absent. That would let the library without text open, but it would bind version 10 even where a newer table is available, and it would do nothing for the pre-release case. It would also change a documented function whose results the tests compare with `apiVersion`. The refusal comes from `GetApi`, so the answer to it belongs next to that call.

The search walks downwards one version at a time and takes the first table it gets. A binary search would need fewer calls, but it relies on the accepted versions forming one unbroken range starting at the bottom, and nothing in this code guarantees that. From 32 to 10 there are at most 23 calls to `GetApi`, made once per opening, so the simple order costs next to nothing. It also keeps the normal case untouched, because a library that accepts the derived version is asked only once. A runtime may print a complaint of its own for each refused version; that is acceptable, since without the search the opening would fail anyway.

The counter is an unsigned 32-bit integer that is decremented until it falls below `oldestApiVersion`. If that constant were ever set to zero, the comparison would always hold and the counter would wrap around. A `static_assert` beside the loop states this condition, so a later change to the constant fails to compile and cannot produce an endless loop.

When no version is accepted, the message must still name the derived version and not the last one tried. The header documents the text "ONNX Runtime does not support API version <n>", and the derived number is what `<n>` means today. Naming 10 at the end of an unsuccessful search would mislead a reader who wants to know what was expected of the runtime. A missing base or a null `GetApi` ends in the same error, exactly as now.

The cleanup needs attention as well. At present `open` calls `dlclose` by hand in three places, one of them inside a catch block around `Api::bind`. If the search moves into a helper that throws, it needs either a second such block or access to the handle, which is not its concern. I prefer to hold the handle in a `std::unique_ptr` with a small closing deleter. Each exception after a successful `dlopen` then closes the library, and the helper only has to deal with the base and the version.

This also settles a small gap. The version text is copied into a `std::string` after the try block, so a failed allocation there leaves the library open today. With the owner in place, I release the handle into `library.handle` as the last assignment, after the copy. On success the handle stays open, because the bound pointers lead into the library. When `dlopen` itself fails, the pointer is null, the deleter does not run, and the `dlerror` text is read as before.

For callers, the noticeable difference is that some libraries open which were refused before, and that `apiVersion` can then be lower than `requestedApiVersion(version)`. The tests assert that the two are equal, for the library and for the session. That continues to hold for a runtime that accepts the derived version, since this version is asked for first. Any code that chooses features by `apiVersion` probably benefits, because the number now describes the table in use.

A good test needs a tiny shared library that exports `OrtGetApiBase` with a configurable limit. It should pin down a missing version text with a limit of 22, expecting `apiVersion` 22 and `version` "?", and a text one minor number ahead of the limit. It should also cover a library that refuses everything, expecting the message with the derived number. A count of the `GetApi` calls would confirm that an accepting library is asked once, and that a refusing one is never asked for a version below 10.

@@ -1,9 +1,9 @@
 /*
  * Loads the runtime's shared library by hand and turns its raw function table into typed pointers.
  * Opening resolves the one exported symbol, reads the version text, derives an API version from
- * it, requests that table and copies the needed slots. A failure at any step throws, and a library
- * that was already loaded is closed first. On success the handle stays open, since the copied
- * pointers lead into the library's code.
+ * it, requests that table or, if the library refuses it, the next lower one it accepts, and copies
+ * the needed slots. A failure at any step throws, and a library that was already loaded is closed
+ * first. On success the handle stays open, since the copied pointers lead into the library's code.
  */
 #include "model/OrtApi.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "model/InferenceSession.hpp"
@@ -37,6 +38,40 @@
     if (!pointer) throw RuntimeError(std::string("ONNX Runtime has no ") + name);
     static_assert(sizeof(Function) == sizeof(pointer));
     std::memcpy(&entry, &pointer, sizeof entry);
+}
+
+// Owns a loaded library while it is being opened: unless the handle is released, the library is
+// closed when the owner goes out of scope, which covers every exception on the way.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A function table the library handed out, with the API version it was handed out for.
+struct AcceptedApi {
+    const void* const* table;
+    std::uint32_t version;
+};
+
+// Asks for the requested version first and then for each lower one down to the oldest usable
+// version. The first table wins, so the result is the highest version the library accepts in that
+// range. The slots bound below exist in all of these versions.
+//
+// The version text is only a hint: it may be absent, or name a release whose table the library
+// does not carry yet. The library's own answer therefore decides.
+AcceptedApi requestApi(const ApiBase* base, std::uint32_t requested) {
+    if (base && base->GetApi) {
+        // With zero as the lower bound the unsigned counter would wrap and the loop never end.
+        static_assert(oldestApiVersion > 0);
+        for (std::uint32_t version = requested; version >= oldestApiVersion; --version) {
+            // A null table means the library refuses this version.
+            const void* table = base->GetApi(version);
+            if (table) return {static_cast<const void* const*>(table), version};
+        }
+    }
+    // Names the version derived from the text, not the last one tried.
+    throw RuntimeError("ONNX Runtime does not support API version " + std::to_string(requested));
 }
 
 }  // namespace
@@ -94,44 +129,31 @@
 }
 
 Library Library::open(const std::filesystem::path& file) {
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         // Read once and kept, because dlerror clears its message when called.
         const char* reason = ::dlerror();
         throw RuntimeError(std::string("could not load ONNX Runtime: ") + (reason ? reason : "unknown error"));
     }
     ::dlerror();
-    void* symbol = ::dlsym(handle, "OrtGetApiBase");
-    if (!symbol) {
-        ::dlclose(handle);
-        throw RuntimeError("OrtGetApiBase not found in " + file.filename().string());
-    }
+    void* symbol = ::dlsym(handle.get(), "OrtGetApiBase");
+    if (!symbol) throw RuntimeError("OrtGetApiBase not found in " + file.filename().string());
     const ApiBase* (*getApiBase)();
     static_assert(sizeof getApiBase == sizeof symbol);
     std::memcpy(&getApiBase, &symbol, sizeof getApiBase);
 
     const ApiBase* base = getApiBase();
     const char* versionText = base && base->GetVersionString ? base->GetVersionString() : nullptr;
-    const std::uint32_t requested = requestedApiVersion(versionText);
-    // A null table means the library refuses this version; no lower one is tried.
-    const void* table = base && base->GetApi ? base->GetApi(requested) : nullptr;
-    if (!table) {
-        ::dlclose(handle);
-        throw RuntimeError("ONNX Runtime does not support API version " + std::to_string(requested));
-    }
+    // The accepted version can be lower than the one derived from the text.
+    const AcceptedApi accepted = requestApi(base, requestedApiVersion(versionText));
     Library library;
-    // Library has no destructor that closes the handle, so a missing slot must be caught here to
-    // close it before the error travels on.
-    try {
-        library.api = Api::bind(static_cast<const void* const*>(table));
-    } catch (...) {
-        ::dlclose(handle);
-        throw;
-    }
-    library.handle = handle;
-    library.apiVersion = requested;
+    library.api = Api::bind(accepted.table);
+    library.apiVersion = accepted.version;
     // Copied into a string, so the version stays readable without going back to the library.
     library.version = versionText ? versionText : "?";
+    // Library has no destructor that closes the handle, so it takes the handle over only here,
+    // after the last step that can throw.
+    library.handle = handle.release();
     return library;
 }
 
